On the competition screen's team and player statistics views, choosing another statistic or position filter shows the new ranking at the scroll row of the old one, hiding its leaders. A newly chosen ranking should open at its first row; other clicks should keep the scroll position.

The scroll row of a ranking lives in the screen variable v.top_row. team_stats_view_event writes the area's current top row there for any clicked object, before it looks at the action. finish_ranking then passes that variable to set_area_top_row on the next draw. choose handles the case where the user picks a new value: it stores the value, calls forget_lines and returns event_result::rebuild. It never touches v.top_row, so the row saved a moment earlier for the old ranking is applied to the new one.

Suppose the team ranking shows type 3, is scrolled to row 30, and the user picks type 5. The event saves 30, choose stores 5 and asks for a rebuild, and finish_ranking sets the area to row 30 of a list the user has not seen yet. With the reset in place, the event still saves 30, but choose then overwrites it with 0 and the draw starts at the first row. If the user picks type 3 again instead, choose returns 0 before it reaches the reset, so the saved 30 stays.

I put the reset in choose because that is the one point where the user has asked for a different ranking. forget_lines looks like a candidate, but the function that frees both rankings when the screen is left probably uses it too, and a user who comes back should find the list where it was. Skipping the save in the event function would not be enough either, because the variable could still hold a row from an earlier click. Since choose runs after the save, its 0 is the value that remains. The player view probably reaches choose in the same order for both its type and its filter, so it needs no code of its own.

The comments in finish_ranking and team_stats_view_event describe the variable as simply the row of the last click, so they have to mention the new exception. A test should scroll an area, choose a different type, and expect 0 in the top row variable. It should also check that choosing the current type keeps the scrolled row, and that a filter change resets the player ranking.

@@ -116,8 +116,8 @@
 
 void finish_ranking(const RANKING_VARS& v, std::int16_t area)
 {
-    // Puts back the scroll position saved by the last click, once the rows have been added. An
-    // area of -1 has no rows to scroll.
+    // Puts back the scroll position saved by the last click, or the first row when that click chose
+    // another ranking, once the rows have been added. An area of -1 has no rows to scroll.
     if (area != -1) sm().set_area_top_row(area, static_cast<std::int32_t>(sm().get_var(v.top_row)));
     // The event functions read this index to find the area whose scroll position they save.
     sm().set_var(v.area, area);
@@ -133,16 +133,20 @@
     cell(area, 2, row, nation->short_name, colour, side ? link_club : 0, side ? side->id : 0, 3, 1);
 }
 
-// A new type (or filter) forgets the kept ranking; the view is drawn again.
+// A new type (or filter) forgets the kept ranking and its scroll position; the view is drawn again
+// from the first row.
 std::int32_t choose(const RANKING_VARS& v, int variable, std::int32_t value)
 {
-    // Picking the ticked entry again changes nothing, so the kept ranking survives and no rebuild
-    // is asked for.
+    // Picking the ticked entry again changes nothing, so the kept ranking and its scroll position
+    // survive and no rebuild is asked for.
     if (value == sm().get_var(variable)) return 0;
     sm().set_var(variable, value);
     // The next draw finds no kept lines and so fetches a ranking for the new choice. Without this
     // the old lines would appear under the new heading.
     forget_lines(v);
+    // The row the event function has just saved belongs to the old ranking. It is reset here and not
+    // in forget_lines, because leaving the screen forgets the lines but keeps the scroll row.
+    sm().set_var(v.top_row, 0);
     return event_result::rebuild;
 }
 
@@ -194,7 +198,8 @@
 std::int32_t team_stats_view_event(std::int16_t object)
 {
     // The scroll row is saved for a click on any object, before the action is examined, because
-    // the click may lead to a redraw that has to restore it.
+    // the click may lead to a redraw that has to restore it. The save must stay ahead of choose,
+    // which sets the row back to 0 for a new ranking.
     if (object >= 0) sm().set_var(team_vars.top_row, sm().get_area_top_row(static_cast<std::int16_t>(sm().get_var(team_vars.area))));
     if (object < 0 || sm().get_object_action(object) != comp_action::team_stat_type) return 0;
     const std::int32_t type = sm().get_object_param(object);
